The trap tests leave the rule that merges close contacts into one hit only loosely checked. The bladed pass they play is shorter than the merge window, so a window counted from the first contact would pass as well as one counted from the latest. `Trap::BeginHit` is never tested directly, and neither is a bladed trap meeting the bus together with a plain one, or plain traps met one after the other. Please pin these cases down, including that a new world starts without an earlier hit. Otherwise players could hear doubled or missing hits unnoticed.

The rule I want to protect is stated in the Trap header: a contact within `hitSeconds` of the one before belongs to the same hit, and every contact counts as the latest. The second half matters most in play, because a bladed trap reports each passenger separately and a long crowd can keep touching blades for longer than one window. The bus should still get one sound and one pulse for that pass.

`ABladedPassIsOneHitHoweverManyItThrowsOut` looks as if it covers this, but its timing is too short. It makes four contacts with three frames between them, so the last contact comes nine frames after the first. At 60 frames per second that is 0.15 seconds, while the default `hitSeconds` is 0.3.

With those numbers, two different rules give the same answer. If the window is counted from the latest contact, the gaps are 0.05 seconds and all four merge. If the window were wrongly counted from the first contact, the gaps would be 0.05, 0.10 and 0.15 seconds, and all four would still merge. `Bonks()` is 1 in both cases, so the test cannot tell the rules apart.

The remedy is a pass that lasts longer than the window while each single gap stays inside it. I take seven contacts that are half a window apart. With `hitSeconds` at 0.3 the gap is nine frames, and the contacts fall on frames 0, 9, 18, 27, 36, 45 and 54. The last one is 0.9 seconds after the first. The correct rule still gives one sound, whereas a window counted from the first contact would have given a second one by frame 27, which is 0.45 seconds in.

I derive the gap from `trap->hitSeconds` instead of writing nine frames into the test. The header marks the hit fields as content, so the prefab may carry its own value, and a test of the rule should not break because somebody tunes the feel. The integer division could reach zero for a very small window, so the test first asserts that the gap is positive. Otherwise all the contacts would land in one frame and the test would quietly prove nothing.

The checks for sound and pulse belong inside the loop, streamed with the contact's index. If the rule breaks, the failure then says which contact split the hit, and a total at the end would not. Each round also checks that the touched passenger has left the bus. Without that check, a trap that ignored the later contacts altogether would look like a perfect merge.

`Trap::BeginHit` is public and static and takes the time and the window as arguments, so the rule can also be tested without prefabs, audio or stepping. A table of contacts suits it well. Contacts at 1.0, 1.2, 1.4 and 1.6 with a window of 0.3 should give true, false, false, false. The contact at 1.6 is 0.6 after the first but only 0.2 after the latest. The contact at 2.2 follows a quiet 0.6 and starts a new hit.

The table also varies the window, since each trap passes its own. With a window of 0.5, a contact at 10.4 merges with the one at 10.0. The next contact, at 10.8, comes after the same gap of 0.4 but with a window of 0.3, so it is a new hit. I keep every gap well away from its window. The header says "within", but decimal fractions are not exact in `float`, and a check that sits on the boundary would test rounding more than the rule.

The time of the last hit is held in a `WorldLocal`, so a new world should know nothing of the previous one. That deserves its own case because game time starts over with the world. If the value leaked, a first contact at 1.0 in the second world would be compared with 1.1 left over from the first, and it would be swallowed as part of an old hit. Running the same two contacts in two successive worlds shows this directly. Each world is destroyed before the next is made, which respects the rule that only one exists at a time.

The last hit is also shared by all traps, and the present side-by-side test uses two plain ones only. A bladed trap takes a passenger's collider and a plain trap takes null, so the two probably run through different branches of `ActivateTrap` before they reach the shared rule. I let both kinds act in the same frame, once with the blades first and once with the plain trap first. Each round must lose at least two passengers, one per trap, and add just one sound and one pulse.

The opposite failure needs a check as well. A rule that merged too eagerly would pass every test about single hits. For plain traps I therefore drive the bus onto one at z = 60 and then onto another at z = 120, with a pause clear of both in between, and expect one more sound and pulse each time. Physics reports these contacts, so the case follows the same route as a real run. It starts with eight aboard, and no trap takes more than three of them, so somebody is always left for the second trap.

Several tests now need to wait until the next contact is a new hit. The present code writes that wait as a bare 30 frames in two places, each with its own comment. I give it one name in `TrapTest`, keep the value of 30 and use it in both old places and the new ones. `TrapHitTest` likewise gets a short way to spawn a trap away from the bus and one to report a blade's contact with a passenger, because the collider lookup would otherwise be repeated in each bladed case.

I considered stretching the existing bladed test instead of writing a second one. I prefer to keep it, because quick contacts three frames apart are the common case, and its count of two passengers left from six is easy to follow. It keeps all its checks and merely uses the new helpers. The long pass then stands alone, with a name that says what it protects.

I leave one thing out on purpose. I do not assert that merged contacts leave a running knock alone. The header suggests it, since the shake is described as part of how a hit reads, but whether a merged contact may refresh `HitReaction` still has to be checked in the trap's own code. Sound and pulse are already counted by the present tests, so they are the safe measure of one hit. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,9 @@
  * pulse, knock and fling that go with it. Most tests call ActivateTrap directly, with null for a
  * plain trap or with a passenger's collider for a bladed one; a few move the bus onto the trap and
  * let physics report the contact. TrapHitTest adds recording haptics and a visual to knock. Hits
- * close in time merge into one, so tests that want a new hit step the world for a while first.
+ * close in time merge into one, so tests that want a new hit step the world for a while first. The
+ * merging is checked at two levels: TrapHitWindow passes bare times to Trap::BeginHit, and
+ * TrapHitTest makes contacts through the traps and counts the sounds and pulses.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
         bus_support::Settle(world, *bus, 1.0f);
     }
     int Aboard() const { return bus->Container()->PassengerCount(); }
+    // Steps past the moment that makes later contacts part of the same hit.
+    void StepClearOfTheHit() { world.StepFrames(30); }
     Korvane::Runner::PlayerController* bus = nullptr;
 };
 
@@ -181,7 +185,7 @@
         crowdbus::support::SilentAudio().ClearLog();
         trap->ActivateTrap(nullptr);
         EXPECT_EQ(crowdbus::support::TimesPlayed("Audio/Trap", true), c.bonks) << c.aboard;
-        world.StepFrames(30);  // past the moment that makes later contacts part of the same hit
+        StepClearOfTheHit();
     }
 }
 
@@ -222,6 +226,15 @@
         return static_cast<int>(
             std::count(haptics.Played().begin(), haptics.Played().end(), engine::HapticTypes::HeavyImpact));
     }
+    // A trap well away from the waiting bus, so that only the test's own calls are contacts.
+    static Trap* DistantTrap(const char* path, float z = 100.0f) {
+        engine::GameObject* object = Spawn(path, {0, 0, z});
+        return object != nullptr ? object->GetComponent<Trap>() : nullptr;
+    }
+    // Hands a bladed trap the contact of one of its parts with this passenger.
+    static void Touch(Trap& blades, const Passenger& passenger) {
+        blades.ActivateTrap(passenger.gameObject().GetComponent<engine::Collider>());
+    }
     // Returns everyone in the container, in its order, which equals the n boarded only if the bus
     // was empty before.
     std::vector<Passenger*> TakeAboard(int n) {
@@ -237,6 +250,37 @@
 };
 
 }  // namespace
+
+// The window runs from the latest contact, merged or not, so a chain of close contacts stays one
+// hit however long it gets. Every gap is well clear of its window, so rounding decides nothing.
+TEST(TrapHitWindow, AContactStartsAHitOnlyWhenTheOneBeforeIsOutsideItsWindow) {
+    engine::World world;
+    const struct {
+        float now, window;
+        bool starts;
+    } contacts[] = {
+        {1.0f, 0.3f, true},  // the first contact in this world
+        {1.2f, 0.3f, false},
+        {1.4f, 0.3f, false},  // 0.4 after the first contact, but 0.2 after the latest
+        {1.6f, 0.3f, false},
+        {2.2f, 0.3f, true},
+        {2.3f, 0.3f, false},
+        {10.0f, 0.5f, true},
+        {10.4f, 0.5f, false},
+        {10.8f, 0.3f, true},  // the same gap of 0.4, now judged by a shorter window
+    };
+    for (const auto& c : contacts) EXPECT_EQ(Trap::BeginHit(c.now, c.window), c.starts) << c.now;
+}
+
+// Game time starts over with each world. A contact time left from the world before would swallow
+// the first hit of the next one.
+TEST(TrapHitWindow, ANewWorldHasNoEarlierHitToMergeWith) {
+    for (int run = 0; run < 2; ++run) {
+        engine::World world;
+        EXPECT_TRUE(Trap::BeginHit(1.0f, 0.3f)) << run;
+        EXPECT_FALSE(Trap::BeginHit(1.1f, 0.3f)) << run;
+    }
+}
 
 // The height difference is dropped and the rest scaled to length 5. From (2, 0, 2) to (5, 1, 6)
 // the offset is 3 and 4, already 5 long, so the result is (3, 0, 4). With no level offset there is
@@ -262,23 +306,44 @@
 // pulse come once, because each contact falls close enough to the one before to count as the same
 // hit.
 TEST_F(TrapHitTest, ABladedPassIsOneHitHoweverManyItThrowsOut) {
-    engine::GameObject* object = Spawn("Prefabs/Trap-Blades", {0, 0, 100});
-    ASSERT_NE(object, nullptr);
-    Trap* trap = object->GetComponent<Trap>();
+    Trap* trap = DistantTrap("Prefabs/Trap-Blades");
+    ASSERT_NE(trap, nullptr);
     const std::vector<Passenger*> aboard = TakeAboard(6);
     ASSERT_EQ(aboard.size(), 6u);
     // The blades meet the passengers a few frames apart as the bus runs through.
-    for (int i = 0; i < 4; ++i) {
-        trap->ActivateTrap(
-            aboard[static_cast<std::size_t>(i)]->gameObject().GetComponent<engine::Collider>());
+    for (std::size_t i = 0; i < 4; ++i) {
+        Touch(*trap, *aboard[i]);
         world.StepFrames(3);
     }
     EXPECT_EQ(Aboard(), 2);
     EXPECT_EQ(Bonks(), 1);
     EXPECT_EQ(Pulses(), 1);
     // Once the blades have been clear of the bus for a moment, the next trap is a new hit.
-    world.StepFrames(30);
-    trap->ActivateTrap(aboard[4]->gameObject().GetComponent<engine::Collider>());
+    StepClearOfTheHit();
+    Touch(*trap, *aboard[4]);
+    EXPECT_EQ(Bonks(), 2);
+    EXPECT_EQ(Pulses(), 2);
+}
+
+// Seven contacts half a window apart last about three windows together. They are still one hit,
+// because each contact is measured from the one before and not from the first.
+TEST_F(TrapHitTest, ABladedPassLongerThanTheWindowIsStillOneHit) {
+    Trap* trap = DistantTrap("Prefabs/Trap-Blades");
+    ASSERT_NE(trap, nullptr);
+    const std::vector<Passenger*> aboard = TakeAboard(8);
+    ASSERT_EQ(aboard.size(), 8u);
+    // Taken from the trap, whose window is content and may be tuned.
+    const int apart = static_cast<int>(trap->hitSeconds * 60) / 2;
+    ASSERT_GT(apart, 0) << "the contacts must not all fall into one frame";
+    for (std::size_t i = 0; i < 7; ++i) {
+        if (i > 0) world.StepFrames(apart);
+        Touch(*trap, *aboard[i]);
+        EXPECT_FALSE(bus->Container()->IsAboard(*aboard[i])) << i;
+        EXPECT_EQ(Bonks(), 1) << i;
+        EXPECT_EQ(Pulses(), 1) << i;
+    }
+    StepClearOfTheHit();
+    Touch(*trap, *aboard[7]);
     EXPECT_EQ(Bonks(), 2);
     EXPECT_EQ(Pulses(), 2);
 }
@@ -294,6 +359,47 @@
     EXPECT_LT(Aboard(), 11) << "both traps threw passengers out";
     EXPECT_EQ(Bonks(), 1);
     EXPECT_EQ(Pulses(), 1);
+}
+
+// The latest contact is shared by both kinds of trap, so whichever acts first opens the hit that
+// the other one joins.
+TEST_F(TrapHitTest, ABladedAndAPlainTrapMetTogetherAreOneHitInEitherOrder) {
+    Trap* blades = DistantTrap("Prefabs/Trap-Blades");
+    Trap* plain = DistantTrap("Prefabs/Trap", 140.0f);
+    ASSERT_NE(blades, nullptr);
+    ASSERT_NE(plain, nullptr);
+    TakeAboard(10);
+    int hits = 0;
+    for (const bool bladesFirst : {true, false}) {
+        const int before = Aboard();
+        if (!bladesFirst) plain->ActivateTrap(nullptr);
+        Touch(*blades, *bus->Container()->Passengers().front());
+        if (bladesFirst) plain->ActivateTrap(nullptr);
+        ++hits;
+        EXPECT_LE(Aboard(), before - 2) << "both traps threw passengers out";
+        EXPECT_EQ(Bonks(), hits);
+        EXPECT_EQ(Pulses(), hits);
+        StepClearOfTheHit();
+    }
+}
+
+// The other side of merging: with a pause between them, two traps are felt and heard as two.
+TEST_F(TrapHitTest, PlainTrapsMetOneAfterTheOtherAreAHitEach) {
+    TakeAboard(8);
+    int hits = 0;
+    for (const float z : {60.0f, 120.0f}) {
+        const int before = Aboard();
+        Spawn("Prefabs/Trap", {0, 0, z});
+        bus->transform().SetPosition({0, 0, z});
+        world.StepFrames(3);
+        ++hits;
+        EXPECT_LT(Aboard(), before) << z;
+        EXPECT_EQ(Bonks(), hits) << z;
+        EXPECT_EQ(Pulses(), hits) << z;
+        // Waits clear of the trap, so the next contact is a fresh one.
+        bus->transform().SetPosition({0, 0, z + 20});
+        StepClearOfTheHit();
+    }
 }
 
 TEST_F(TrapHitTest, AHitKnocksTheBusVisualAndLeavesTheBusOnItsCourse) {
